The cash-drawer tests check the taken-name rule only while adding a drawer, and exercise saving an existing drawer only as a rename. Editing a drawer under its own name is the ordinary case and has no coverage. Please cover it: the drawer's own name is accepted, another drawer's name is refused, new settings reach the same entry, and its logical names survive.

The name checks save a drawer as RX4270_01_01 and then expect CheckDrawer to answer FormACD_CashDrawerNameExist when the form carries that name again. That call uses EditMode::Add with an empty old name, and the logical-name check after it looks at a new drawer as well. The test that deals with Modify is, going by its name, about reading back and renaming. The plainest use of Modify, where someone opens a drawer, changes a pulse time and presses OK, is therefore not pinned down. A check that forgot to exempt the entry's own name would refuse every such change, and these name checks would still pass.

The cheapest place for the acceptance cases is directly after the existing clash, because the form already holds the taken name. With name RX4270_01_01, Add gives FormACD_CashDrawerNameExist today, and the same form under Modify with old name RX4270_01_01 should give an empty text. I then change the name to rx4270_01_01. Modify should still accept it, since the device-name rule lets an entry's own name change in case only, while Add should still refuse it because registry key names ignore case. The next existing line sets the name to D2, so the cases that follow start from the same state as before.

Saving needs its own test, because it has to compare an entry before and after. It adds RX4270_01_01 with only drawer1 set, then a second drawer from the presets, which takes RX4270_01_02. Modify on the first drawer with the second one's name must give FormACD_CashDrawerNameExist. Without that case, a check that simply skipped the clash rule in Modify would satisfy all the acceptance cases.

The test then restores the name and switches from drawer1 to drawer2, so DrawerPin goes from "1" to "2". It also raises high from the preset "10" to "40" and waitTimeout from "5000" to "6000". I leave low alone, so SignalOffTime must stay "10", which shows that the new high does not end up in the low time as well. I considered reading the result back through ReadDrawerForm too, but reading the stored values directly is stricter, because a matching mistake in reading and writing could otherwise cancel out.

Logical names are the other risk of an in-place save, since a move from a name to itself could lose them. I add a second one, TILL, and compare the whole list from LogicNamesOf with RX4270_01_01 and TILL. That comparison also catches an extra name, including an empty one. The registry store lists values alphabetically, so the order is stable. Finally, the second drawer's SignalOnTime must still be "10". I leave out the setting that forbids renames: what a save does with a changed name in that case still has to be checked, and it is a separate question.

@@ -120,6 +120,12 @@
     EXPECT_EQ(CheckDrawer(EditMode::Add, form, L"", info_), L"FormACD_CashDrawerNameErr");
     form.name = L"RX4270_01_01";
     EXPECT_EQ(CheckDrawer(EditMode::Add, form, L"", info_), L"FormACD_CashDrawerNameExist");
+    // In Modify the entry's own name is no clash, not even when only its case changes. Add still
+    // refuses the other spelling, because key names ignore case.
+    EXPECT_EQ(CheckDrawer(EditMode::Modify, form, L"RX4270_01_01", info_), L"");
+    form.name = L"rx4270_01_01";
+    EXPECT_EQ(CheckDrawer(EditMode::Modify, form, L"RX4270_01_01", info_), L"");
+    EXPECT_EQ(CheckDrawer(EditMode::Add, form, L"", info_), L"FormACD_CashDrawerNameExist");
     form.name = L"D2";
     // The logical name is checked against existing names on its own, even when the entry name is
     // free.
@@ -134,6 +140,37 @@
     EXPECT_EQ(CheckDrawer(EditMode::Add, form, L"", info_), L"FormACD_CashDrawer2Err");
 }
 
+// Modify without a rename writes the new values into the same entry. The logical names of the
+// drawer and the other drawer stay as they are.
+TEST_F(DrawerWithPrinterTest, ModifyUnderItsOwnNameUpdatesTheEntryInPlace) {
+    DrawerForm form = NewDrawerForm(L"RX4270_01");
+    form.drawer1 = true;
+    ASSERT_TRUE(SaveDrawer(EditMode::Add, form, L"", info_).ok());
+    // The second drawer takes RX4270_01_02 and keeps the presets.
+    ASSERT_TRUE(SaveDrawer(EditMode::Add, NewDrawerForm(L"RX4270_01"), L"", info_).ok());
+    ASSERT_TRUE(RegWriteText(kDrawers, L"TILL", L"RX4270_01_01").ok());
+
+    DrawerForm back = ReadDrawerForm(L"RX4270_01_01");
+    // Only the entry's own name is exempt: the other drawer's name is still taken.
+    back.name = L"RX4270_01_02";
+    EXPECT_EQ(CheckDrawer(EditMode::Modify, back, L"RX4270_01_01", info_), L"FormACD_CashDrawerNameExist");
+
+    back.name = L"RX4270_01_01";
+    back.drawer1 = false;
+    back.drawer2 = true;
+    back.high = L"40";
+    back.waitTimeout = L"6000";
+    ASSERT_EQ(CheckDrawer(EditMode::Modify, back, L"RX4270_01_01", info_), L"");
+    ASSERT_TRUE(SaveDrawer(EditMode::Modify, back, L"RX4270_01_01", info_).ok());
+    EXPECT_EQ(Read(DeviceClass::CashDrawer, L"RX4270_01_01", L"DrawerPin"), L"2");
+    EXPECT_EQ(Read(DeviceClass::CashDrawer, L"RX4270_01_01", L"SignalOnTime"), L"40");
+    EXPECT_EQ(Read(DeviceClass::CashDrawer, L"RX4270_01_01", L"SignalOffTime"), L"10");
+    EXPECT_EQ(Read(DeviceClass::CashDrawer, L"RX4270_01_01", L"WaitForDrawerCloseTimeOut"), L"6000");
+    EXPECT_EQ(LogicNamesOf(L"RX4270_01_01", DeviceClass::CashDrawer),
+              (std::vector<std::wstring>{L"RX4270_01_01", L"TILL"}));
+    EXPECT_EQ(Read(DeviceClass::CashDrawer, L"RX4270_01_02", L"SignalOnTime"), L"10");
+}
+
 TEST_F(DrawerWithPrinterTest, ModifyReadsBackAndRenameMovesLogicalNames) {
     DrawerForm form = NewDrawerForm(L"RX4270_01");
     // Both boxes are checked, so the read-back and the renamed entry both carry pin 3.
